The status page tests ask for `GET /` once on the control socket and once on the read-only TCP listener, and nothing checks the page after that first answer. In practice the page is reloaded, open in several browsers at a time, and wanted just as much after somebody has sent a command that was refused. Please cover these situations on both listeners: the same client asking repeatedly, several readers asking at the same time, and a reader asking after a refused POST to `/`. Each answer should meet the same expectations as the single request does today.

Today `expectThePage` takes a client, sends one `GET /` and checks the answer. The two tests that use it, one for the control socket and one for the read-only TCP listener, each consist of a single call. That establishes that the page can be fetched on either listener, but not that it can be fetched a second time, or by two readers together.

This matters because of how a status page is used. People reload it and leave it open in more than one browser, and they may look at it right after a command was turned away. The header of `qorpage` promises the same bytes on every call and says that the page is safe from any thread. These tests are the natural place to hold the running `qorhost` to that promise over a real connection, because comparing two direct calls of `qorpage::html()` would bypass the server entirely.

The obstacle in the present code is that `expectThePage` combines the request with the checks. A test that wants several requests in flight has to send them first and examine the answers later, which a helper that only accepts a client does not allow. So I split it: `expectThePage` keeps its name and parameter and passes `client.Get("/")` on to `expectIsThePage`, which takes a `const httplib::Result&` and holds the checks. The two existing one-line tests need no change, and there is still just one set of expectations, so the new cases cannot drift away from the old ones.

For simultaneous readers I considered calling `expectThePage` directly from worker threads. That would be shorter, but a `SCOPED_TRACE` set on the test's thread does not reach assertions made on another thread, so a failure would not say which listener it came from. Instead, `answersAtOnce` only performs the requests on other threads, through `std::async` with `std::launch::async`, and returns the answers for the test's own thread to check. The explicit launch policy is important, because the default policy may defer each call until `get()`, and the requests would then quietly run one after another.

Lifetimes need some care here. Each reader gets its own `httplib::Client`, so the test does not depend on how one client object behaves when threads share it. The clients are created on the test's thread and declared before the futures. Locals are destroyed in reverse order, and a future from `std::async` waits for its task when it is destroyed, so no request can outlive its client even if one of the `get()` calls throws. `httplib::Result` is moved out of each future into the returned vector, so no answer has to be copied.

With 4 as its argument, `answersAtOnce` builds 8 clients, alternating between the socket and TCP. The answers at indices 0, 2, 4 and 6 therefore come from the control socket, and those at 1, 3, 5 and 7 from the TCP listener, which is what the trace text relies on. The test first asserts that there are 8 answers, so that an empty vector cannot pass by skipping the loop. I do not claim that all 8 requests overlap inside the host, since the scheduler decides that; the test only starts them without waiting for one another.

The repeated case keeps one client per listener and goes through three rounds, asking on the socket and then over TCP in each, which makes six requests. Suppose a host moved its page text into the first response and sent an empty 200 afterwards. Each present test sends one `GET /`, and with a fresh host per test, as the fixture probably provides, both would pass. Under the new lines the first socket request gets the page, and the next one already gets an empty body and fails. I leave the clients' connection settings alone, so this case is about repeated requests and says nothing about connection reuse.

The refused command belongs in the existing POST test, because that test has already brought the host into the right state: it has posted to `/` on the socket and received 403 over TCP. Fetching the page on both listeners after those checks shows that a refusal leaves the page in service. The existing expectations about the refusals stay in front of it and are not weakened.

The rest is small. `<future>` and `<vector>` have to be included, and the comment at the top of the file should mention the new situations. I leave other methods such as HEAD or PUT on `/` out, because their answers would be guesswork on my part, whereas these cases follow from what the page already promises.

@@ -1,13 +1,16 @@
 // GET / of a real qorhost: the status page, on the control socket and on the
-// read-only TCP listener alike, as one self-contained HTML document. How the
+// read-only TCP listener alike, as one self-contained HTML document; asked for
+// again and again, by several readers at once and after a refused command. How the
 // page behaves in a browser is statuspage_test.py's part.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "qorpage.h"
 #include "support/qortest.h"
@@ -42,9 +45,29 @@
     return std::unique_ptr<httplib::Client>(new httplib::Client("127.0.0.1", port));
   }
 
+  // What `each` readers on the socket and as many over TCP get for GET /, all
+  // asking at once: the socket's answers at even indices, TCP's at odd ones.
+  std::vector<httplib::Result> answersAtOnce(int each) {
+    std::vector<std::unique_ptr<httplib::Client>> clients;
+    for (int i = 0; i < each; ++i) {
+      clients.push_back(socketClient());
+      clients.push_back(tcpClient());
+    }
+    std::vector<std::future<httplib::Result>> asked;
+    for (const auto& client : clients) {
+      httplib::Client* reader = client.get();
+      asked.push_back(std::async(std::launch::async, [reader] { return reader->Get("/"); }));
+    }
+    std::vector<httplib::Result> answers;
+    for (auto& answer : asked) answers.push_back(answer.get());
+    return answers;
+  }
+
   // The page as `client` gets it, with its status and content type checked.
-  static void expectThePage(httplib::Client& client) {
-    httplib::Result got = client.Get("/");
+  static void expectThePage(httplib::Client& client) { expectIsThePage(client.Get("/")); }
+
+  // The same checks on an answer that is already there.
+  static void expectIsThePage(const httplib::Result& got) {
     ASSERT_TRUE(got) << httplib::to_string(got.error());
     EXPECT_EQ(200, got->status);
     EXPECT_EQ("text/html; charset=utf-8", got->get_header_value("Content-Type"));
@@ -65,6 +88,25 @@
 
 TEST_F(StatusRoute, GetSlashAnswersTheSelfContainedPageOnTheControlSocket) { expectThePage(*socketClient()); }
 
+TEST_F(StatusRoute, GetSlashAnswersTheSamePageToAClientThatAsksAgain) {
+  const std::unique_ptr<httplib::Client> onSocket = socketClient();
+  const std::unique_ptr<httplib::Client> onTcp = tcpClient();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectThePage(*onSocket);
+    expectThePage(*onTcp);
+  }
+}
+
+TEST_F(StatusRoute, GetSlashAnswersTheSamePageToSeveralReadersAtOnce) {
+  const std::vector<httplib::Result> answers = answersAtOnce(4);
+  ASSERT_EQ(8u, answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i % 2 == 0 ? "on the control socket" : "on the TCP listener");
+    expectIsThePage(answers[i]);
+  }
+}
+
 TEST_F(StatusRoute, GetSlashAnswersTheSamePageOnTheReadOnlyTcpListener) { expectThePage(*tcpClient()); }
 
 TEST_F(StatusRoute, APostToSlashIsNotAllowedOnTheSocketAndRefusedOnTcp) {
@@ -76,6 +118,9 @@
   ASSERT_TRUE(onTcp);
   EXPECT_EQ(403, onTcp->status);
   EXPECT_EQ("{\"error\":\"commands are only taken on the unix socket\"}\n", onTcp->body);
+  // The refusals leave the page in service on both.
+  expectThePage(*socketClient());
+  expectThePage(*tcpClient());
 }
 
 }  // namespace
